The agent tests build their level with the object's origin standing directly on the floor, so the agent's base offset stays at its default of zero in them. An agent that ignored the setting would walk, arrive and pass just the same. We want the shared level to be able to start its agent at a given base offset. The walk around the wall should also be checked with a raised origin. A further test should show that a raised agent counts as on the mesh at its own height, lets go when lifted above it, and carries on once set down.

NavMeshAgent documents BaseOffset as the height of the object's origin above the mesh surface, with a default of zero. The Level constructor takes only a start point, passes it straight to SetPosition and then adds the agent without touching its settings. Every agent built this way therefore has its origin and its feet at the same point, and the two cannot be told apart.

The consequence shows in the height check at the end of the wall walk, which expects level.Position().y to be near 0.0f within 0.05f. With an offset of zero, an agent that adds the offset and one that forgets it both end at y = 0. The check proves that the agent stays on the floor, but says nothing about the setting. Game objects whose origin is in the middle of the body depend on it, so a mistake there would leave them sunk into the floor, or off the mesh altogether.

I give Level a second constructor parameter, baseOffset, defaulting to zero, so existing constructions keep their meaning. I keep start as the point on the floor under the agent and let the constructor add the offset to the object's height. The alternative is to have each test raise the start itself and call SetBaseOffset afterwards. That splits one fact over two calls, and a test that forgets one of them starts its agent at the wrong height. Setting the offset inside the scene-building function also means it is in place before the first frame runs.

For the walk, I turn the list of stopping distances into pairs of stopping distance and base offset, covering 0 and 2 m, each with an offset of 0 and 1 m. I prefer this to a separate walking test because the expectations about the walk should hold unchanged for a raised object: the offset is vertical, while the path lies on the mesh. Only the expected final height depends on the offset. The trace message has to name both values, since the stopping distance alone no longer identifies a case.

Take the case with a stopping distance of 0 and an offset of 1. The object starts at (0, 1, -5), and its feet are at (0, 0, -5). The present expectation would reject a correct agent here, because it ends at y = 1 and not 0. The new expectation compares with c.baseOffset, so y = 1 passes, while an agent that drops its object to the floor misses by a whole metre. For the two cases with an offset of 0 the expected height is still 0.

The walk alone does not settle how the agent decides whether it is on the mesh. The agent's header says that moving the object off the surface, such as a toss into the air, makes the agent let go until the object is back. That decision has to be made for the feet and not for the origin. I therefore add a test with an offset of 3 m, which is far more than a small vertical tolerance could hide. After half a second of walking, the agent must be on the mesh with its object at y = 3.

The test then lifts the object by another 3 m, to y = 6. The feet are now 3 m above the floor, so the agent must let go, and the object must stay exactly where it was put. Next the object is set down at (6, 3, 6), which is hover height and not floor height. If the origin were used for the lookup, this position would look like a toss and the agent would stay off the mesh. With the feet it is back on the floor, and it should walk on to (8, 3, -8) without a new SetDestination call.

The destination stays a floor point in both tests, since SetDestination snaps its target to the mesh and knows nothing of the object's origin. I leave the tolerances as they are: 0.05 m for the height and for the final distance. The final distance in the new test includes the height, so it checks the offset once more on arrival. The exact comparison after the lift is deliberate, because an agent that has let go should not write to the transform.

@@ -51,14 +51,17 @@
 
     // The default start lies 5 m in front of the middle of the wall, and the usual goal is its
     // mirror image at z = 5.
-    explicit Level(Vector3 start = {0, 0, -5}) {
+    // `start` is the point on the floor under the agent. The object's origin is put `baseOffset`
+    // above it, so that the agent's feet are on the floor whatever the offset.
+    explicit Level(Vector3 start = {0, 0, -5}, float baseOffset = 0.0f) {
         engine.LoadScene([&] {
             Block<NavMeshWalkable>("Floor", {0, -0.5f, 0}, {20, 1, 20});
             Block<NavMeshWalkable>("Island", {15, -0.5f, 0}, {4, 1, 4});
             wall = Block<NavMeshObstacle>("Wall", {0, 1, 0}, {10, 2, 1});
             SceneObject* bot = SceneObject::Create("Bot");
-            bot->GetTransform().SetPosition(start);
+            bot->GetTransform().SetPosition(start + Vector3(0.0f, baseOffset, 0.0f));
             agent = bot->AddComponent<NavMeshAgent>();
+            agent->SetBaseOffset(baseOffset);
         });
     }
     Vector3 Position() const { return agent->GetTransform().Position(); }
@@ -84,9 +87,14 @@
 };
 
 TEST(NavMeshAgent, WalksAroundTheWallAndStopsWithinItsStoppingDistance) {
-    for (float stopping : {0.0f, 2.0f}) {
-        SCOPED_TRACE(stopping);
-        Level level;
+    // The base offset only raises the object's origin: route, speed and arrival are the same with it.
+    struct Case {
+        float stopping, baseOffset;
+    } cases[] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 1.0f}, {2.0f, 1.0f}};
+    for (const Case& c : cases) {
+        const float stopping = c.stopping;
+        SCOPED_TRACE(::testing::Message() << "stopping " << stopping << ", base offset " << c.baseOffset);
+        Level level({0, 0, -5}, c.baseOffset);
         NavMeshAgent& agent = *level.agent;
         agent.SetStoppingDistance(stopping);
         const Vector3 target{0, 0, 5};
@@ -129,7 +137,8 @@
         EXPECT_GE(topSpeed, 0.95f * agent.Speed());
         // No faster than its speed allows.
         EXPECT_GE(frames / 60.0f, (route - stopping) / agent.Speed());
-        EXPECT_NEAR(level.Position().y, 0.0f, 0.05f);
+        // The floor is at zero, so the origin ends up at the height of the offset.
+        EXPECT_NEAR(level.Position().y, c.baseOffset, 0.05f);
         // Arriving does not clear the path.
         EXPECT_TRUE(agent.HasPath());
         // It faces the way it walked last (roughly +z after the last corner).
@@ -194,6 +203,32 @@
     // No destination is set again here, so the old one must have survived the time off the mesh.
     EXPECT_GT(level.RunUntilArrived(15.0), 0);
     EXPECT_LT(glm::distance(level.Position(), Vector3(-8, 0, -8)), 0.05f);
+}
+
+TEST(NavMeshAgent, RaisedAgentIsOnTheMeshAtItsBaseOffset) {
+    // So high that an agent looking for the floor at its object's origin would not find it.
+    const float offset = 3.0f;
+    Level level({-8, 0, -8}, offset);
+    NavMeshAgent& agent = *level.agent;
+    Transform& t = agent.GetTransform();
+    agent.SetDestination({8, 0, -8});
+    level.engine.Frames(30);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_NEAR(t.Position().y, offset, 0.05f);
+
+    // Lifted above its offset, the agent lets go like any other.
+    const Vector3 lifted = t.Position() + Vector3(0, 3, 0);
+    t.SetPosition(lifted);
+    level.engine.Frames(5);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_EQ(t.Position(), lifted);
+
+    // Set down at the height of its offset, not on the floor: it carries on to its destination.
+    t.SetPosition({6, offset, 6});
+    level.engine.Frames(1);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_GT(level.RunUntilArrived(15.0), 0);
+    EXPECT_LT(glm::distance(level.Position(), Vector3(8, offset, -8)), 0.05f);
 }
 
 TEST(NavMeshAgent, WarpOnlyOntoTheMesh) {
